The palette's colours are fixed in code, so trying a different shade means rebuilding the app. That makes it slow to compare candidates on a running screen, especially for the bar colours, which are also darkened in dark appearance.

Please let the environment replace any palette colour for a run. `ACM_COLOR_<name>`, where the name is the palette member's, should hold a `#rrggbb` or `#rrggbbaa` value. `ACM_COLOR_<name>_DARK` should win over it in dark appearance. A replacement is used exactly as given, without darkening. With neither variable set, the colours stay as they are today.

Every palette colour passes through `remembered`, which looks the name up in `computed_` and, when it is missing, stores whatever `make()` returns. The values behind `make` are fixed in code. For a bar colour such as `barBackground`, the constant is also sent through `ColorManager::darkModeAdjusted` with the factor 0.7. Judging another shade on a real screen therefore takes a changed constant and a rebuild, and for a bar colour in dark appearance I would also have to work back from the shade I want to the constant that darkens to it.

The pieces for a better way are already in place. `remembered` receives the member's name as a string, so it can serve as the key for a replacement, and `Color::fromCss` turns `#rrggbb` or `#rrggbbaa` text into an optional `Color`. I read `ACM_COLOR_<name>` with `std::getenv` at the point where a colour is about to be computed, and call `make()` only when there is no replacement. Doing this in `remembered` covers the whole palette at once. Putting it in the `ADJUSTED` macro would reach only the bar colours, and it would leave the others needing a second mechanism. A setter on the class would need a change to its interface and some code to call it, which is too much for a tool that serves one run at a time.

Two decisions concern dark appearance. First, a replacement is not darkened. Someone who types a value wants to see that value, and scaling it by 0.7 would bring back the guesswork. Second, one value rarely suits both appearances, so `ACM_COLOR_<name>_DARK` takes precedence in dark appearance, and the plain variable applies whenever the dark one does not. The palette has both `barBackground` and `barBackgroundDark`, but the underscore keeps `ACM_COLOR_barBackground_DARK` apart from `ACM_COLOR_barBackgroundDark`.

Take `barBackground`, whose constant is (0.22, 0.47, 0.42). In dark appearance it comes out today at about (0.154, 0.329, 0.294), whatever the environment holds. With `ACM_COLOR_barBackground` set to `#336699`, the new code gives (0.2, 0.4, 0.6) in both appearances, provided that `fromCss` divides the components by 255 as `Color::hex` does. If `ACM_COLOR_barBackground_DARK` is also set to `#224466`, dark appearance gives about (0.133, 0.267, 0.4), while light appearance still gives (0.2, 0.4, 0.6).

The existing rule about storage holds for replacements too. The first request decides the colour, and a later change of appearance or of the environment does not alter it for that instance. The variables therefore have to be set before the colour is first asked for, which is natural for something given at launch. I also look for the dark variable before asking for the appearance, so `isDark_` is not called any more often than now unless a dark replacement is actually set and parses.

A value that does not parse should count as not set: a bad dark value falls back to the plain variable, and a bad plain value falls back to the built-in colour. This rests on `fromCss` returning an empty optional for malformed text, including an empty string. Its return type suggests so, but it still has to be checked. Callers need no change, because they ask for colours through the same members. `ColorManager` gets its tagged backgrounds from `forTag`, and those probably pick up replacements as well, since the tags map to the bar colours.

A test should set the variables before constructing a `NoluColor` and clear them afterwards, so that nothing leaks into other tests. It should pin down that a plain replacement comes back unscaled in dark appearance, that the dark variable wins in dark appearance and is ignored in light, that malformed text gives the built-in colour, and that clearing a variable after the first request leaves the stored colour in place. A case with no variables set should confirm that the present values are unchanged.

@@ -3,20 +3,50 @@
  * in computed_ for the rest of the instance. The five bar colours come from a macro and are
  * darkened in dark appearance. The other colours come from the system colours for the current
  * appearance, and forTag maps tags 101 to 105 to the bar colours.
+ *
+ * For trying out a palette without a rebuild, the environment can replace any of these colours:
+ *   ACM_COLOR_<name>       the colour to use, as "#rrggbb" or "#rrggbbaa"
+ *   ACM_COLOR_<name>_DARK  the colour to use in dark appearance, ahead of the one above
+ * <name> is the member's name, as in ACM_COLOR_accent. A replacement is used exactly as given, and
+ * one that does not parse counts as not set.
  */
 #include "app/NoluColor.hpp"
+
+#include <cstdlib>
 
 #include "app/ColorManager.hpp"
 #include "platform/ui/SystemColors.hpp"
 
 namespace acm {
 
+namespace {
+
+// The colour that an environment variable holds, or none if it is unset or does not parse.
+std::optional<Color> colorFromEnvironment(const std::string& variable) {
+  const char* text = std::getenv(variable.c_str());
+  if (!text) return std::nullopt;
+  return Color::fromCss(text);
+}
+
+// The replacement for a palette colour in the current appearance, if the environment gives one.
+std::optional<Color> replacementFor(const std::string& name, const std::function<bool()>& isDark) {
+  const std::string variable = "ACM_COLOR_" + name;
+  // The appearance matters only when there is a dark replacement, so it is asked for last.
+  if (auto dark = colorFromEnvironment(variable + "_DARK"); dark && isDark()) return dark;
+  return colorFromEnvironment(variable);
+}
+
+}  // namespace
+
 // A stored colour is returned as it is, so a later change of appearance does not recompute it: a
 // colour first asked for in light appearance stays light.
 Color NoluColor::remembered(const char* name, const std::function<Color()>& make) {
   auto found = computed_.find(name);
   if (found != computed_.end()) return found->second;
-  return computed_.emplace(name, make()).first->second;
+  // A replacement is stored like a computed colour, so the environment too is read only until the
+  // first request has been answered.
+  const std::optional<Color> replacement = replacementFor(name, isDark_);
+  return computed_.emplace(name, replacement ? *replacement : make()).first->second;
 }
 
 // The bar colours go darker in dark appearance, by the same factor.
@@ -25,7 +55,8 @@
     return remembered(#member, [&] { return ColorManager::darkModeAdjusted(value, 0.7, isDark_()); }); \
   }
 // In dark appearance each bar colour's brightness is scaled to 70%, and in light appearance the
-// given value is used as it is.
+// given value is used as it is. A replacement from the environment takes the place of the whole
+// computation, so it is not scaled in either appearance.
 ADJUSTED(barBackgroundDark, Color::rgb(0, 0.15, 0.10))
 ADJUSTED(barBackground, Color::rgb(0.22, 0.47, 0.42))
 ADJUSTED(sectionBackground, Color::rgb(0, 0.30, 0.25))
